The tests for song lengths and playing time say little about long recordings such as mixes and audiobooks. Song rows and #EXTINF lines are checked only with songs of a few minutes, the switch to an hours field in a song's length is not checked close to the hour, and summed totals stay far below what 32 bits hold. "at least" is checked only on a total of several hours. Please cover long songs and long lists in these places, so that a slip in rounding, carrying or summing shows up. The program's behaviour stays as it is.

The need here is coverage, not a fault I know of. Lengths change shape at one hour: PlayingTimeText goes from minutes and seconds to hours and minutes, and SongLengthText gains a third field. Most slips in such code sit at that switch, or in totals larger than any single song. I want the same theme, long recordings, checked at each step from a single length to a whole list.

The table for PlayingTimeText already pins the switch itself: 3'599'499 ms gives "59 min 59 s" and 3'599'500 ms gives "1 h 00 min". It also pins the rounding to minutes, with 3'629'999 ms at "1 h 00 min" and 3'630'000 ms at "1 h 01 min". What these rows leave open is the carry from minute 59 into the next hour. 7'169'999 ms is just under 119.5 minutes and must read "1 h 59 min", while 7'170'000 ms is exactly 119.5 minutes and must read "2 h 00 min". Code that split off the hours first and rounded the remaining minutes afterwards could print "1 h 60 min", and the row for 3'630'000 ms would not notice.

The prefix for unknown songs appears in that table only on 3 h 12 min. The declared contract says a total with unknown lengths reads as at least that long, with no exception below an hour, so I add rows with one unknown song at 245'000 ms, 3'599'499 ms and 3'599'500 ms. They expect "at least 4 min 05 s", "at least 59 min 59 s" and "at least 1 h 00 min". If the prefix were attached only in the hours branch, the first two would fail.

For sums, the types matter. A song's lengthMs is a 32-bit unsigned number, while PlayingTime holds its milliseconds in 64 bits. Adding in the narrower type would go wrong only once the total passes 4,294,967,295. Two songs of 3'000'000'000 ms each fit on their own and together make 6'000'000'000 ms, which is 100,000 minutes or "1666 h 40 min". A sum that wrapped at 32 bits would leave 1,705,032,704 ms and read "473 h 37 min". One song of that length is unrealistic, but it reaches the limit with two pointers instead of a list of thousands of songs. Passing the same pointer twice is fine, because a list may hold a song twice and each entry plays.

The same test can follow a realistic audiobook from facts to text. Two parts of 5'400'000 ms with a null pointer between them, standing for a part not read yet, give 10'800'000 ms and one unknown. The text is then "at least 3 h 00 min". This ties the count from TotalPlayingTime to the prefix from PlayingTimeText, which otherwise are tested only with hand-made values on each side.

SongLengthText has 3'723'000 ms giving "1:02:03", which is well past the switch. The risky value is one that is below an hour in milliseconds but an hour once rounded. 3'599'499 ms must stay "59:59", and 3'599'600 ms must be "1:00:00"; code that chose the format before rounding would print "60:00". I use 3'599'600 rather than the exact half second, because the contract for this function only promises the nearest second and does not say which way a tie goes. 7'199'600 ms checks the carry into the second hour, and 36'000'000 ms checks that two-digit hours appear whole as "10:00:00".

A row from ColumnTextsOf takes its length as SongLengthText gives it, so I do not need every boundary again. One tagged part of 5'025'000 ms should show "1:23:45". One untagged file of 3'599'600 ms should show its file name as title, two empty texts and "1:00:00". The second case shows that the missing title does not affect the length.

ExtinfLine is the place where an hours field would be wrong. The M3U8 line wants whole seconds however long the song is, so 5'025'000 ms must give 5025 and not "1:23:45". 3'599'600 ms rounds to 3600, and 36'000'499 ms rounds down to 36000. The first of these uses artist and title, and the other two use the file name without its extension, which also confirms that a long length leaves the label alone.

I considered putting all of this into the existing tests. The rows for PlayingTimeText do belong in its table, since they have the same form. For the other functions I prefer separate tests with names that mention hours or long recordings, so that a failure says at once which property broke, and the comments on the present tests stay accurate as they are.

No new include is needed, since the checks use only the functions and types already tested here. Each expected value follows from the declared rounding rules or from checks that already stand, so I expect the tests to pass with the program as it is. If one fails, that is a real defect in the program and not a reason to weaken the check.

@@ -35,6 +35,13 @@
       {3'599'500, 0, "1 h 00 min"},
       {3'629'999, 0, "1 h 00 min"},
       {3'630'000, 0, "1 h 01 min"},
+      // Minute 59 carries into the next hour at the half minute.
+      {7'169'999, 0, "1 h 59 min"},
+      {7'170'000, 0, "2 h 00 min"},
+      // An unknown song adds "at least" on both sides of the switch to hours.
+      {245'000, 1, "at least 4 min 05 s"},
+      {3'599'499, 1, "at least 59 min 59 s"},
+      {3'599'500, 1, "at least 1 h 00 min"},
       {(3 * 3600 + 12 * 60 + 10) * 1000ull, 0, "3 h 12 min"},
       {(3 * 3600 + 12 * 60 + 10) * 1000ull, 2, "at least 3 h 12 min"},
       {400'000ull * 60 * 1000, 0, "6666 h 40 min"},
@@ -59,6 +66,22 @@
   EXPECT_EQ(sum, (PlayingTime{1500, 3}));
 }
 
+// One song's length fits in 32 bits, but a list's total may not: two songs of 3,000,000,000 ms
+// last 6,000,000,000 ms together, which is 100,000 minutes. A part not read yet leaves the sum
+// of the other parts as the least that the list lasts.
+TEST(TotalPlayingTime, AddsUpLongRecordings) {
+  SongFacts huge;
+  huge.lengthMs = 3'000'000'000u;
+  const PlayingTime twice = TotalPlayingTime({&huge, &huge});
+  EXPECT_EQ(twice, (PlayingTime{6'000'000'000, 0}));
+  EXPECT_EQ(PlayingTimeText(twice), "1666 h 40 min");
+  SongFacts part;
+  part.lengthMs = 5'400'000;
+  const PlayingTime book = TotalPlayingTime({&part, nullptr, &part});
+  EXPECT_EQ(book, (PlayingTime{10'800'000, 1}));
+  EXPECT_EQ(PlayingTimeText(book), "at least 3 h 00 min");
+}
+
 // Zero means no length and gives empty text. 400 ms rounds to 0:00, 599,600 ms rounds to 600 s and
 // shows as 10:00, and an hour or more adds an hours field.
 TEST(SongLengthText, ShowsMinutesAndSecondsAndHoursWhereNeeded) {
@@ -67,6 +90,15 @@
   EXPECT_EQ(SongLengthText(245'000), "4:05");
   EXPECT_EQ(SongLengthText(599'600), "10:00");
   EXPECT_EQ(SongLengthText(3'723'000), "1:02:03");
+}
+
+// The rounded seconds decide whether there is an hours field: 3,599,600 ms is below an hour but
+// rounds to 3600 s, so it shows as 1:00:00 and not as 60:00.
+TEST(SongLengthText, AddsTheHoursFieldOnceTheRoundedSecondsReachAnHour) {
+  EXPECT_EQ(SongLengthText(3'599'499), "59:59");
+  EXPECT_EQ(SongLengthText(3'599'600), "1:00:00");
+  EXPECT_EQ(SongLengthText(7'199'600), "2:00:00");
+  EXPECT_EQ(SongLengthText(36'000'000), "10:00:00");
 }
 
 TEST(ColumnTextsOf, ShowsTheFileNameWhereTheTagsHaveNoTitle) {
@@ -85,6 +117,20 @@
   artistOnly.artist = "Artist";
   EXPECT_EQ(ColumnTextsOf("/music/b.mp3", artistOnly),
             (SongColumnTexts{"b.mp3", "Artist", "", ""}));
+}
+
+TEST(ColumnTextsOf, ShowsTheHoursOfLongRecordings) {
+  SongFacts tagged;
+  tagged.title = "Part One";
+  tagged.artist = "Reader";
+  tagged.album = "Book";
+  tagged.lengthMs = 5'025'000;
+  EXPECT_EQ(ColumnTextsOf("/music/part1.mp3", tagged),
+            (SongColumnTexts{"Part One", "Reader", "Book", "1:23:45"}));
+  SongFacts untagged;
+  untagged.lengthMs = 3'599'600;
+  EXPECT_EQ(ColumnTextsOf("/music/mix.mp3", untagged),
+            (SongColumnTexts{"mix.mp3", "", "", "1:00:00"}));
 }
 
 // Seconds round to the nearest: 261,499 ms gives 261 and 500 ms gives 1, while an unknown length
@@ -112,5 +158,19 @@
   EXPECT_EQ(ExtinfLine("/m/x.mp3", broken), "#EXTINF:-1,A  - Two Lines");
 }
 
+// The line holds whole seconds however long the song is, never minutes or hours.
+TEST(ExtinfLine, KeepsToSecondsPastAnHour) {
+  SongFacts tagged;
+  tagged.title = "Part One";
+  tagged.artist = "Reader";
+  tagged.lengthMs = 5'025'000;
+  EXPECT_EQ(ExtinfLine("/m/part1.mp3", tagged), "#EXTINF:5025,Reader - Part One");
+  SongFacts untagged;
+  untagged.lengthMs = 3'599'600;
+  EXPECT_EQ(ExtinfLine("/m/mix.mp3", untagged), "#EXTINF:3600,mix");
+  untagged.lengthMs = 36'000'499;
+  EXPECT_EQ(ExtinfLine("/m/mix.mp3", untagged), "#EXTINF:36000,mix");
+}
+
 }  // namespace
 }  // namespace tunelot
